The diff view gives wrong answers when git's bytes are not plain text. A changed file whose stored name is not valid UTF-8 is listed with replacement characters, and requesting that listed path returns an empty text diff, as if nothing had changed. A text file whose changed or context line has "Binary files " right after a form feed or lone carriage return is reported as binary.

Requesting such a listed path should return the real change of a file listed under it, preferring a file whose stored name is exactly the requested path. Only git's own notice should make a diff binary. Listings stay as they are.

Both faults have one cause: the code decodes or re-splits git's output before it has finished interpreting it. `detail::changed` passes the `--name-status` output through `detail::nul_fields`, which decodes with replacement, and the original name is gone from then on. `diff_file` turns the diff into valid UTF-8 and splits it with `text::splitlines`, which knows many more line boundaries than git does. I want the bytes taken apart as git printed them, and decoded only where a reply or message shows them.

Take a modified file stored as the bytes `caf\xe9.txt`, a Latin-1 name. The listing gives it as `caf`, U+FFFD, `.txt`, which is reasonable because JSON cannot carry the raw byte. The app then requests that text, the loop over the JSON items finds it with change `M`, and `std::string(path)` goes after `--` in the `git diff` command. That argument holds the three bytes `ef bf bd` where the tree has `e9`, so git matches nothing, prints nothing and exits successfully.

The present lines then carry on with an empty `out.data`. There is no "Binary files " line, so the reply becomes `kind` "text" with an empty `diff`. A binary file with such a name gets the same answer, without its sizes. An empty diff for a file the list marks as modified is worse than a refusal, because a reviewer has no hint that something is missing.

The second fault is in the classification loop. In a unified diff, a line taken from the file starts with a space, a plus or a minus, so a line that starts with "Binary files " can only be git's own notice. That holds only if lines are the ones git wrote, which end in a line feed. `text::splitlines` also splits at a form feed, a lone carriage return, U+2028 and others.

Suppose an added line reads `+total`, then a form feed, then `Binary files are skipped`. Under the present lines this becomes two lines, the second one starts with "Binary files ", and the reply is `kind` "binary" with blob sizes for a text file. Split at line feeds only, it stays one line that begins with a plus, and the reply goes on to the text branch.

For the names, I need git's bytes and the shown text side by side. I introduce a small `ChangedFile` struct with `name` for git commands, `path` for the app and `change` for the status letter. `changed_files` fills it from the raw fields, and `detail::changed` becomes the function that sorts those entries and writes them as JSON. `diff_file` uses the typed entries directly and no longer builds and searches a JSON array to find one string.

I considered changing what the listing shows, for instance by escaping the odd bytes so that every path could be turned back into its name. That would alter the texts the app receives, and it would need an escape rule for names that already look escaped. The tests compare dumped listings, and the server hands the client's path straight to `diff_file`, so I keep the shown form and do the translation on this side. Adding a raw-name key to the JSON items has the same drawback.

Matching needs some care because decoding is not reversible. `a\xe9` and a file really named `a` followed by U+FFFD are both shown the same way. Today the first of them in the sorted list supplies the change letter, while git is given the literal text and returns the diff of the other, so the two halves of one reply can describe different files. `find_changed` compares the shown path first, then prefers the entry whose stored name equals the request, and the diff and the letter now come from the same entry.

If two undecodable names share one shown path and neither equals the request, the first one in git's order answers. The request carries nothing that could tell them apart, so I accept that: the reply is at least the true diff of a file listed under that path. Requiring the shown path to match also means that a raw, invalid byte sequence passed as `path` is still refused with `NOT_A_CHANGED_FILE`, as it is today.

The listing itself has to come out the same. Splitting at NUL before decoding yields the same texts as decoding first, since NUL is ASCII and never part of a multi-byte sequence. The loop still reads status and path in pairs, skips an empty path and reports `T` as `M`. The sort stays stable and compares the shown path, not the stored name, so the order does not move. A listing cut at `CHANGED_CAP` still gives no list, and `diff_file` still refuses every path in that case.

One helper, `byte_parts`, serves both the NUL-separated listing and the line-feed scan. It returns views into the buffer, and in both uses the buffer outlives them: `changed_files` copies the fields into strings while `out` is alive, and `is_binary` keeps nothing. I do not use `text::split` here because I want it plain in this place that no decoding is involved. The diff is now converted to valid UTF-8 just before the JSON size check, which is the first point that needs the text.

The blob sizes have to use `file->name` as well. Once git is given the right name, a binary file with an undecodable name reaches that branch, and `detail::size` builds `commit:path` from what it receives. With the shown text, `git cat-file` would fail on an object that does not exist. The error text in `detail::size` can now receive such bytes too, so it shows the path in valid UTF-8. For a valid path the message is unchanged.

One assumption remains to be checked: `detail::read_git` has to hand the argument bytes to git unaltered. On Linux that is probably so, since arguments are byte strings there. On a system that converts arguments to wide characters the raw byte may not survive, and then such a file probably still comes back empty, though names that are valid UTF-8 are not affected.

Tests should commit a file named `caf\xe9.txt`, probably through git plumbing so that the file system does not have to accept the name, then request the path exactly as `diff_list` gives it and expect a non-empty text diff. A binary file with such a name should give `kind` "binary" with both sizes. A pair consisting of `a\xe9` and the literal U+FFFD name, one modified and one deleted, should return the letter and diff of the literal one. A text file with a form feed before "Binary files " should come back as text, while a real binary file keeps its present reply.

@@ -4,6 +4,9 @@
 // Commit texts come from database rows.  Every git command that takes one
 // puts "--end-of-options" before it, so a stored text can never turn into a
 // git option.
+//
+// git's names and diffs are bytes, not always UTF-8.  They are taken apart as
+// git printed them, and made valid UTF-8 only where a reply shows them.
 #include "review/review.hpp"
 
 #include "text.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view NOT_A_CHANGED_FILE = "Not a changed file of this task.";
+
+// One changed file of a source.
+struct ChangedFile {
+    std::string name;    // the path in git's own bytes, for git commands
+    std::string path;    // the same in valid UTF-8, for the app
+    std::string change;  // git's status letter, "M" for a type change
+};
 
 // Bytes outside ASCII become U+FFFD.
 std::string ascii_text(std::string_view bytes) {
@@ -27,6 +37,18 @@
         else out += "\xef\xbf\xbd";
     }
     return out;
+}
+
+// `bytes` split at every `separator` byte, undecoded (empty parts kept).  The
+// parts point into `bytes`.
+std::vector<std::string_view> byte_parts(std::string_view bytes, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        std::size_t end = bytes.find(separator);
+        parts.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 // The first `n` characters of `s`.
@@ -48,6 +70,53 @@
     args.insert(args.end(), DIFF_FLAGS.begin(), DIFF_FLAGS.end());
     args.insert(args.end(), tail);
     return args;
+}
+
+// The source's changed files in git's order, or nothing when the listing passed CHANGED_CAP.
+std::optional<std::vector<ChangedFile>> changed_files(const fs::path& root, const Source& source) {
+    git_read::Output out =
+        detail::git(root, diff_args({"diff", "-z", "--name-status"}, {"--end-of-options", source.base, source.tip}),
+                    CHANGED_CAP);
+    // A list cut off at CHANGED_CAP would mislead, so none is given, and callers treat the absence
+    // as too many files.
+    if (out.truncated) return std::nullopt;
+    std::vector<std::string_view> fields = byte_parts(out.data, '\0');
+    std::vector<ChangedFile> files;
+    // With -z the fields come NUL-separated, read in pairs of status then path, so a path with
+    // spaces or newlines stays whole; a final unpaired field is dropped.
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields[i + 1].empty()) continue;
+        ChangedFile file;
+        file.name = std::string(fields[i + 1]);
+        file.path = text::to_valid_utf8(file.name);
+        // A type change "T" is reported as a modification "M".
+        file.change = fields[i] == "T" ? std::string("M") : std::string(fields[i]);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The changed file that the app means by `path`; nullptr when there is none.
+const ChangedFile* find_changed(const std::vector<ChangedFile>& files, std::string_view path) {
+    const ChangedFile* found = nullptr;
+    for (const auto& file : files) {
+        if (file.path != path) continue;
+        // Names that are not valid UTF-8 can be shown alike, and like a name that really holds
+        // U+FFFD.  The file named exactly `path` comes first, else the first one in git's order.
+        if (file.name == path) return &file;
+        if (!found) found = &file;
+    }
+    return found;
+}
+
+// True when git printed its "Binary files ... differ" line in place of hunks.
+bool is_binary(std::string_view diff) {
+    // Only a line feed ends a line of git's.  Lines of the file itself start with " ", "+" or "-",
+    // so a form feed or carriage return inside one must not start a new line here.
+    for (std::string_view line : byte_parts(diff, '\n')) {
+        if (text::starts_with(line, "Binary files ")) return true;
+    }
+    return false;
 }
 
 // The reply when the source moved under a request: source_changed set to true, plus current(now)'s
@@ -114,7 +183,7 @@
     // runtime_error, not a ReviewError.
     git_read::Output out = git(root, {"cat-file", "-s", "--end-of-options", commit + ":" + path});
     std::optional<std::int64_t> value = text::parse_int(ascii_text(out.data));
-    if (!value) throw std::runtime_error("git cat-file printed no size for " + path);
+    if (!value) throw std::runtime_error("git cat-file printed no size for " + text::to_valid_utf8(path));
     return *value;
 }
 
@@ -126,31 +195,16 @@
 }
 
 std::optional<Json> changed(const fs::path& root, const Source& source) {
-    git_read::Output out =
-        git(root, diff_args({"diff", "-z", "--name-status"}, {"--end-of-options", source.base, source.tip}),
-            CHANGED_CAP);
-    // A list cut off at CHANGED_CAP would mislead, so none is given, and callers treat the absence
-    // as too many files.
-    if (out.truncated) return std::nullopt;
-    std::vector<std::string> fields = detail::nul_fields(out.data);
-    std::vector<std::pair<std::string, std::string>> entries;
-    // With -z the fields come NUL-separated, read in pairs of status then path, so a path with
-    // spaces or newlines stays whole; a final unpaired field is dropped.
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        const std::string& status = fields[i];
-        const std::string& path = fields[i + 1];
-        if (path.empty()) continue;
-        // A type change "T" is reported as a modification "M".
-        entries.emplace_back(path, status == "T" ? std::string("M") : status);
-    }
-    // Sorted by path bytes; the sort is stable, so equal paths keep git's order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::optional<std::vector<ChangedFile>> entries = changed_files(root, source);
+    if (!entries) return std::nullopt;
+    // Sorted by the bytes of the shown path; the sort is stable, so equal paths keep git's order.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const auto& a, const auto& b) { return a.path < b.path; });
     Json files = Json::array();
-    for (auto& [path, change] : entries) {
+    for (auto& file : *entries) {
         Json item = Json::object();
-        item["path"] = std::move(path);
-        item["change"] = std::move(change);
+        item["path"] = std::move(file.path);
+        item["change"] = std::move(file.change);
         files.push_back(std::move(item));
     }
     return files;
@@ -244,20 +298,13 @@
     // A request carrying an outdated source key gets the current source instead of a diff.
     if (!from || from->key != source_key) return source_changed(source);
 
-    std::optional<Json> files = detail::changed(root, *from);
-    std::optional<std::string> change;
-    // When changed gave no list, no path is found, so every request is refused.
-    if (files) {
-        for (const auto& item : *files) {
-            if (item["path"].get_ref<const std::string&>() == path) {
-                change = item["change"].get<std::string>();
-                break;
-            }
-        }
-    }
-    if (!change) throw ReviewError(NOT_A_CHANGED_FILE);
-
-    // The path is taken literally: it names that one file.
+    std::optional<std::vector<ChangedFile>> files = changed_files(root, *from);
+    // When changed_files gave no list, no path is found, so every request is refused.
+    const ChangedFile* file = files ? find_changed(*files, path) : nullptr;
+    if (!file) throw ReviewError(NOT_A_CHANGED_FILE);
+
+    // git gets the file's name in its own bytes and takes it literally; the requested path may be
+    // only the way that name is shown.
     git_read::Output out;
     git_read::ReadOptions options;
     options.limit_lines = DIFF_LINES;
@@ -265,7 +312,7 @@
         // The read is bounded by DIFF_BYTES and by DIFF_LINES through the read options, and the
         // path follows "--" so git reads it as a path only.
         out = detail::read_git(
-            diff_args({"diff"}, {"-U3", "--end-of-options", from->base, from->tip, "--", std::string(path)}), root,
+            diff_args({"diff"}, {"-U3", "--end-of-options", from->base, from->tip, "--", file->name}), root,
             DIFF_BYTES, options);
     } catch (const git_read::ReadError& e) {
         std::throw_with_nested(ReviewError(e.what()));
@@ -276,8 +323,8 @@
 
     Json reply = Json::object();
     reply["source"] = from->key;
-    reply["path"] = std::string(path);
-    reply["change"] = *change;
+    reply["path"] = file->path;
+    reply["change"] = file->change;
     // A cut-off diff is never shown in part; the size given is the number of bytes read, not the
     // file's real size.
     if (out.truncated) {
@@ -285,26 +332,17 @@
         reply["size"] = out.data.size();
         return reply;
     }
-    std::string text = text::to_valid_utf8(out.data);
-    bool binary = false;
-    for (const auto& line : text::splitlines(text)) {
-        // In place of hunks, git prints a "Binary files ... differ" line for a binary file.
-        if (text::starts_with(line, "Binary files ")) {
-            binary = true;
-            break;
-        }
-    }
-    if (binary) {
+    if (is_binary(out.data)) {
         Json sizes = Json::object();
-        std::string file(path);
         // An added file has no old side and a deleted one has no new side, so those sizes are null
         // and git is not asked for a blob that does not exist.
-        sizes["old"] = *change == "A" ? Json(nullptr) : Json(detail::size(root, from->base, file));
-        sizes["new"] = *change == "D" ? Json(nullptr) : Json(detail::size(root, from->tip, file));
+        sizes["old"] = file->change == "A" ? Json(nullptr) : Json(detail::size(root, from->base, file->name));
+        sizes["new"] = file->change == "D" ? Json(nullptr) : Json(detail::size(root, from->tip, file->name));
         reply["kind"] = "binary";
         reply["sizes"] = std::move(sizes);
         return reply;
     }
+    std::string text = text::to_valid_utf8(out.data);
     // The cap is checked against the text as JSON will encode it, because escaping can push it
     // past its byte count.
     if (detail::json_text_size(text) > REPLY_CAP) {
